The game reader in the network evaluation tests misreads ordinary PGN text. A brace comment that runs onto a second line leaks its words into the moves or loses the moves behind it. A move written directly behind its number, as in 1.e4, is dropped, and two moves with only a comment between them become one word. The reader should return the right moves in these cases, and an unclosed comment should not reach into the next game. The games feed the exactness test, so a misread move undermines it. Please cover the reader with a test of its own.

The reader works line by line, and its brace counter `depth` is declared inside the loop over lines. Each line therefore starts as if no comment were open. When a comment continues on a second line, the words there are taken as moves. The closing brace then takes `depth` to -1, and because text is kept only while `depth` is 0, everything after the brace on that line is lost.

The header test has the same blind spot. A continuation line that starts with a bracket, such as a `[%clk 0:01:00]` annotation, is skipped by the `line[0] == '['` condition, and the moves behind the comment go with it. So the state has to outlive the line and also guard the header checks. I keep it in a bool, `in_comment`, declared before the loop.

I prefer a bool to carrying the counter over. PGN brace comments do not nest, so an opening brace inside a comment is plain text and the first closing brace ends the comment. A counter that survived the line would stay at 1 after `{ a { b }` and swallow the moves that follow. The remaining risk is a comment that is never closed. I let a line starting with `[Event ` begin a new game even then, and reset `in_comment` there, so a missing brace costs at most the rest of its own game. The price is that a comment line starting with exactly that text would also begin a game, which I accept as very unlikely.

The move numbers are a separate fault. Any word whose first character is a digit is skipped, which suits `1.` and `1-0` but also throws away `1.e4`. The present comment even says that the file needs a space there. Instead of asking that of the file, I strip leading digits only when a dot follows them, together with the whole run of dots. `1.` becomes empty and is ignored by the checks further down, `1...Kd7` becomes `Kd7`, and `1/2-1/2` has no dot behind its first digit, so the existing digit test still drops it.

Take the text `1.e4 {over two`, followed by the line `[%clk 0:01:00] { lines} e5`. Today the first line yields nothing, because `1.e4` starts with a digit, and the second line is skipped as a header, so no move comes out. With the new logic the first line yields `e4`, the second is read as the rest of the comment up to its closing brace, and `e5` follows. The second opening brace changes nothing.

The other example is `2. Nf3{joined}Nc6`. Today the comment disappears without a trace and the reader returns the single word `Nf3Nc6`, which is no move. With a space put in where the comment closes, it returns `Nf3` and `Nc6`. Where spaces already surround a comment, the extra one makes no difference, since the words are split on any run of whitespace.

To test this without a file on disk, I let `read_games` take a `std::istream&` and have the exactness test open the sample itself. An unopened file still gives no games, so the check for at least 20 games keeps catching a wrong path. Writing a temporary file would also work, but it adds file handling to a test that is only about text. The sample games should read as before if they have spaced numbers and closed comments; that is probably so, because the exactness test replays their moves on a board, but it is worth confirming by running that test.

The new test should pin three games in one text. The first has the two-line comment with the bracket and the inner brace, the joined moves, a `!?` suffix and a drawn result. The second starts from a FEN, has `1...Kd7`, and ends in an unclosed comment. The third must still appear with its single move `d4`. Comparing complete move lists catches leaked words as well as lost ones, and the two FEN checks show that the start position is still taken from the header or left at the default.

@@ -35,8 +35,8 @@
   std::vector<std::string> moves;
 };
 
-std::vector<Game> read_games(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Game> read_games(std::istream& in) {
+  bool in_comment = false;  // kept from line to line, since a comment may span several
   std::vector<Game> games;
   std::string line;
   Game g{START_FEN, {}};
@@ -49,26 +49,31 @@
       if (in_moves) games.push_back(g);
       g = Game{START_FEN, {}};
       in_moves = false;
-    }
-    if (line.rfind("[FEN \"", 0) == 0) g.fen = line.substr(6, line.rfind('"') - 6);
-    if (line.empty() || line[0] == '[') continue;
+      in_comment = false;  // a comment left open ends with its game
+    }
+    // Inside a comment, a line that starts with a bracket, as [%clk does, is not a header.
+    if (!in_comment && line.rfind("[FEN \"", 0) == 0) g.fen = line.substr(6, line.rfind('"') - 6);
+    if (line.empty() || (!in_comment && line[0] == '[')) continue;
     in_moves = true;
     // Drop comments, then keep the move words.
     std::string text;
-    int depth = 0;
     for (char c : line) {
-      // The depth rises before the character is kept or dropped and falls only afterwards, so both
-      // braces disappear along with the comment between them.
-      if (c == '{') depth++;
-      if (depth == 0) text += c;
-      if (c == '}') depth--;
+      // Comments do not nest, so the first closing brace ends one. The space left in its place
+      // keeps the words on either side apart.
+      if (c == '{') in_comment = true;
+      if (!in_comment) text += c;
+      if (c == '}') {
+        in_comment = false;
+        text += ' ';
+      }
     }
     std::istringstream words(text);
     std::string w;
     while (words >> w) {
-      // Words starting with a digit cover move numbers and results such as 1-0. A number written
-      // together with its move, as in 1.e4, would be dropped whole, so the file needs a space
-      // between them.
+      // A move may stand directly behind its number, as in 1.e4 or 1...e5, so only the digits and
+      // dots go. A result such as 1-0 has no dot and is dropped whole by the digit test.
+      size_t number_end = w.find_first_not_of("0123456789");
+      if (number_end != std::string::npos && w[number_end] == '.') w.erase(0, w.find_first_not_of('.', number_end));
       if (std::isdigit(static_cast<unsigned char>(w[0]))) continue;  // move numbers and results
       while (!w.empty() && std::strchr("+#!?", w.back())) w.pop_back();
       if (!w.empty() && w != "*") g.moves.push_back(w);
@@ -241,13 +246,29 @@
     "8/8/3k4/8/8/4K3/8/8 w - -",
 };
 
+TEST(NnEval, GameReaderHandlesLongCommentsAndJoinedMoveNumbers) {
+  std::istringstream pgn(
+      "[Event \"one\"]\n\n1.e4 {over two\n[%clk 0:01:00] { lines} e5 2. Nf3{joined}Nc6 3.Bb5 a6!? 1/2-1/2\n\n"
+      "[Event \"two\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - -\"]\n\n1...Kd7 2.e4 {left open\n"
+      "[Event \"three\"]\n\n1. d4 *\n");
+  using Moves = std::vector<std::string>;
+  std::vector<Game> games = read_games(pgn);
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[0].fen, START_FEN);
+  EXPECT_EQ(games[0].moves, (Moves{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
+  EXPECT_EQ(games[1].fen, "4k3/8/8/8/8/8/4P3/4K3 b - -");
+  EXPECT_EQ(games[1].moves, (Moves{"Kd7", "e4"}));
+  EXPECT_EQ(games[2].moves, (Moves{"d4"}));
+}
+
 struct ExactnessCase {
   const char* what;
   std::vector<NetHeader> headers;
 };
 
 TEST(NnEval, DifferenceUpdatesEqualAPassFromScratchOverRealGames) {
-  std::vector<Game> games = read_games(std::string(RILK_SHARED_DIR) + "/pgn/fastchess-sample.pgn");
+  std::ifstream pgn(std::string(RILK_SHARED_DIR) + "/pgn/fastchess-sample.pgn");
+  std::vector<Game> games = read_games(pgn);
   ASSERT_GE(games.size(), 20u);
   const ExactnessCase cases[] = {
       {"896 inputs, two outputs", {net_header(896, 42, 32, 32, 2)}},
